The byte limit on kept entries holds only while a single DecodedFiles object writes to the folder. Two objects with the same folder, in one process or in two, can each free room for their own entry and then both write, which leaves the folder over its limit. A result that waits its turn can also overwrite a newer one after its file has changed. Writers to one folder should take turns wherever the file system supports locking, and outdated results should be dropped after the wait. If another process holds the folder for about two seconds, keep() should give up quietly.

The limit in keep() rests on two steps that belong together: folder.shrink() brings the other entries down to mostBytes minus the size of the new entry, and EntryFile::write() then puts the new entry in. The sum is right only if nobody else writes between those steps. Today the protection is the mutex `writing` in DecodedFiles::Private, and its comment says it is there so that the limit holds. That mutex belongs to one object, while the folder belongs to whoever names it.

There are two ways to get a second writer. Within one process, setShared() can replace the shared object while a worker still holds the previous one through its shared_ptr, because callers such as the PDF page and picture code take their own copy from shared() and later call keep() on it. If the new object has the same folder, two different mutexes guard the same files. The other way is a second process with the same folder setting, which no std::mutex in this class reaches.

Take a limit of 100 MB and a folder with two entries of 30 MB each. Two objects each keep a new entry that takes 30 MB with its head. Under the present code both call shrink() with 70 MB, both find 60 MB, neither removes anything, and both write. The folder ends at 120 MB. With turns, the first writer brings the folder to 90 MB. The second then calls shrink() with 70 MB, which removes one old entry, and after its write the folder is at 90 MB again.

A second weakness sits in the same function. The comparison of stateOf(source.path) with source.state happens before the lock is taken, and the wait for the lock can last as long as another thread's write. Suppose thread A passes the check with state S1 and then waits. The file changes to S2, and thread B decodes it and keeps the result. A std::mutex promises no order, so B may go first, and A then replaces B's good entry with one for S1. The entry name comes from the path and the wanted form, not from the state, so both use the same name. A later find() for S2 gets null, and the file is decoded again.

This matters more once writers also wait for other processes, because the wait gets longer. I therefore repeat the state check after the wait. I keep the first check as well: it is cheap, and it saves an outdated or oversized result from waiting or from creating the folder. In the example, A now compares S1 with S2 after its wait and returns, and B's entry stays. A tiny window between the second check and the write remains, but it no longer includes any waiting.

For other processes I use flock() on the descriptor that EntryFolder already offers. A separate lock file would be an extra file inside a folder whose contents are otherwise entries, and somebody would have to create it and decide when it goes away. A lock on the folder itself leaves nothing behind, and the kernel releases it when the process that holds it dies. The stored format stays untouched.

flock() belongs to the open file description, so two objects in one process that each open the folder also exclude each other. That could make the mutex look redundant, but I want to keep one. Without it, threads of the same process would poll against each other and could run into the time limit under ordinary load. On a file system without such locks they would have no protection at all. So the mutex becomes one per folder instead of one per object.

The function writingMutex() hands out that mutex from a small map keyed by the cleaned folder path. The map holds weak pointers, so a mutex lives as long as some DecodedFiles uses it, and expired map entries are dropped at the next lookup. I use cleanPath() and not realPath() for the key, because the folder is only made with the first entry and its real path can differ before and after that. Two spellings that lead to the same folder through a link therefore get two mutexes, and the folder lock then keeps them apart.

An unlimited flock() would be simpler, but it would tie the decoding thread to a foreign process that may be stopped in a debugger or stuck on a slow disk. The class already treats what it cannot keep as something to decode again without a message, so giving up fits its contract. I try without blocking, pause 10 ms between tries and stop after two seconds. Within one process the mutex still waits as long as it needs to, as it does today.

The cost of that limit should be stated plainly. The thread that waits for the folder holds the in-process mutex meanwhile, so other threads that keep something queue behind it, and each of them may then spend its own two seconds. This happens only while another holder blocks the folder for that long. find() takes no part in the turns and needs none, since an entry is replaced in one step.

Failures of flock() need a distinction. EWOULDBLOCK means that somebody else has the folder, and EINTR is only an interruption, so both lead to another try within the time limit. Any other error probably means that the file system does not support the lock. Refusing to keep anything there would take away what works today, so FolderTurn reports the turn as given and the in-process mutex is the remaining protection.

The lifetimes need some care. The turn is declared after the EntryFolder in keep(), so it is destroyed first and unlocks while the descriptor is still open. It unlocks explicitly instead of relying on the close, because a child process that inherited the descriptor would otherwise hold the lock further. The lock order is always mutex first and folder second. A thread that holds the folder waits for no mutex of this kind, so two spellings of one folder cannot deadlock.

Two objects with different values of mostBytes on one folder remain possible. Each then enforces its own limit at the time of its own write, so the folder can exceed the smaller one until that object writes again. I see no better meaning for such settings, and I leave that as it is.

A test should create two objects with the same folder, let several threads keep entries through both, and check that the total size of the files in the folder stays within the limit. A second test can open the folder itself, hold an exclusive flock() on it, call keep(), and check that find() gives null; after the release, the same keep() should succeed. For the state check, a test can hold that lock, start keep() in a thread, change the file, release the lock within the two seconds, and expect no entry for the old source.

@@ -4,7 +4,8 @@
  * the root, its real path lies outside every unkept folder and it is a regular file, and names its
  * entry from path and wanted form. find() opens that entry only for the same file state, and
  * keep() writes one only when the file has not changed since source(). One instance may be shared
- * process-wide through shared() and setShared().
+ * process-wide through shared() and setShared(). Whoever keeps entries in the same folder, in this
+ * process or another, takes turns, so that freeing room and writing belong together.
  */
 #include "Bedrock/DecodedFiles.hpp"
 
@@ -16,9 +17,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
 {
 /// Raised when the meaning of any kept bytes changes.
 constexpr char kVersion[] = "1";
+
+/// How long keep() waits for another process that writes to the folder. After that the result is not kept.
+constexpr std::chrono::milliseconds kMostWait{2000};
+/// Between two tries to lock the folder.
+constexpr std::chrono::milliseconds kPause{10};
 
 QString cleanPath(const QString& path)
 {
@@ -67,6 +79,72 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
 }
 
+/// One mutex for all DecodedFiles of this process with that folder, as long as one of them lives.
+std::shared_ptr<std::mutex> writingMutex(const QString& folder)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::weak_ptr<std::mutex>> known;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Folders that nobody uses any more are forgotten here, so the map does not grow.
+    for (auto entry = known.begin(); entry != known.end();)
+        entry = entry->second.expired() ? known.erase(entry) : std::next(entry);
+    std::weak_ptr<std::mutex>& place = known[folder];
+    std::shared_ptr<std::mutex> writing = place.lock();
+    if (!writing)
+    {
+        writing = std::make_shared<std::mutex>();
+        place = writing;
+    }
+    return writing;
+}
+
+/// The turn to free room and write in a folder, held against other processes, and against objects of
+/// this one that reach the folder by another path. Must not outlive the folder.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const EntryFolder& folder)
+        : m_descriptor(folder.descriptor()), m_outcome(waitFor(folder.descriptor()))
+    {
+    }
+    ~FolderTurn()
+    {
+        // Not left to the closing of the descriptor, which a child process may have inherited.
+        if (m_outcome == Outcome::Locked)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    /// Also true where the folder cannot be locked: there only the mutex of this process helps.
+    [[nodiscard]] bool isGiven() const noexcept { return m_outcome != Outcome::TimedOut; }
+
+private:
+    enum class Outcome
+    {
+        Locked,
+        Unsupported,
+        TimedOut
+    };
+
+    static Outcome waitFor(int descriptor)
+    {
+        const auto end = std::chrono::steady_clock::now() + kMostWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Outcome::Unsupported;
+            if (std::chrono::steady_clock::now() >= end)
+                return Outcome::TimedOut;
+            std::this_thread::sleep_for(kPause);
+        }
+        return Outcome::Locked;
+    }
+
+    int m_descriptor;
+    Outcome m_outcome;
+};
+
 std::mutex& sharedMutex()
 {
     static std::mutex mutex;
@@ -86,13 +164,16 @@
     qint64 mostBytes;
     QString root;
     QStringList unkept; ///< without links
-    std::mutex writing; ///< one entry after the other, so that the limit holds
+    /// One entry after the other, so that the limit holds; the same for all objects with this folder.
+    std::shared_ptr<std::mutex> writing;
 };
 
 DecodedFiles::DecodedFiles(const Settings& settings) : d(std::make_unique<Private>())
 {
     d->folder = QFile::encodeName(settings.folder);
     d->mostBytes = settings.mostBytes;
+    // By the cleaned path, as the folder may not exist yet and then has no real one.
+    d->writing = writingMutex(cleanPath(settings.folder));
     d->root = cleanPath(settings.root);
     // A folder that holds the root itself is left out, as it would otherwise exclude every path
     // under the root.
@@ -169,14 +250,23 @@
 {
     const qint64 size = EntryFile::sizeOf(decoded);
     // Too large for the limit, or the file changed since source() took its state: nothing is
-    // written.
+    // written, and nobody has to wait for it.
     if (size > d->mostBytes || stateOf(source.path) != source.state)
         return;
-    const std::lock_guard<std::mutex> guard(d->writing);
+    // First the threads of this process, then other processes, always in this order.
+    const std::lock_guard<std::mutex> guard(*d->writing);
     const EntryFolder folder = EntryFolder::make(d->folder);
     if (!folder.isOpen())
         return;
+    const FolderTurn turn(folder);
+    if (!turn.isGiven())
+        return;
+    // The file may have changed during the wait, and its newer form may be kept already under the
+    // same name. An older one must not replace it.
+    if (stateOf(source.path) != source.state)
+        return;
     // Room is freed before writing, so the folder stays within mostBytes once the new entry is in.
+    // The turn lasts until both are done.
     folder.shrink(d->mostBytes - size, source.entry);
     EntryFile::write(folder, source.entry, source.state, decoded);
 }
